Real numbers in text are read and written with whatever decimal separator the process locale uses. Once the host program sets a locale with a decimal comma, Value("0.5") reads as 0 and false, and Value("1.5e3") gives 1 as an integer. On builds without floating-point to_chars, a real of 0.1 also turns into "0,1". Asset files always use a point, so the same file must give the same values under any locale. Reading and writing should always use '.'. Text such as "0,5" should then read as 0 everywhere, even where a comma locale accepts it today.

The text branches of asBool, asInt64 and asDouble all hand the string to std::strtod. That function does not have a fixed idea of a decimal point, because it takes the separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is '.', so the code looks right until something calls setlocale. A windowing toolkit or a host application may well do that for the user's own language. Whether any of our current builds does so still has to be checked, but these conversions should not depend on the answer.

Take Value("0.5") under a locale with a decimal comma. Today strtod reads the 0, meets '.', which is not the separator there, and stops. So asDouble gives 0.0 instead of 0.5, and asBool gives false instead of true. Nothing reports an error, because strtod is content with the leading digit and the code does not look at where it stopped.

asInt64 is affected in a narrower way. For "3.5" strtoll stops at the point, the fallback calls strtod, and strtod also stops at the point, so the answer of 3 is right by luck. For "1.5e3" the same path gives 1 under a comma locale, because the exponent sits behind the point and is never reached. In the "C" locale the answer is 1500.

Writing has the same weakness in one of its two branches. With __cpp_lib_to_chars defined, std::to_chars formats the real, and that function ignores the locale, so 0.1 becomes "0.1". In the other branch std::snprintf with %g does the formatting and uses the locale's separator, so 0.1 becomes "0,1" under a comma locale. The loop does not notice, because it checks the buffer with strtod, which expects the same comma. The comment promises that 0.1 stays "0.1", and that promise is broken there.

Together the two halves also break a round trip. Text from the to_chars branch always has a point, and under a comma locale strtod can't read the fraction back. This matters beyond this class, since ParticleSystem, SpriteFrameCache and PhysicsShapeCache all take settings through these readers, and asFloat goes through asDouble. A wrong number there is a wrong picture or shape and not an error message.

The obvious replacement for strtod is std::from_chars, which ignores the locale just as to_chars does. I decide against it for two reasons. A library that lacks floating-point to_chars probably lacks the matching from_chars as well, so a second path would be needed anyway. It is also stricter than strtod: it refuses leading white space, a plus sign and a 0x prefix, and it leaves the result untouched when the number is out of range. I would have to rebuild all of that by hand to keep today's results.

Switching the locale to "C" around each call is worse. setlocale changes the whole process, so another thread could format text with the wrong settings in the meantime, and the per-thread variants differ between platforms. A value reader should not touch global state.

So I keep strtod and translate the text for it. A small helper, localePoint, finds out which separator is in force. readReal then passes the text through unchanged if the separator is '.', and otherwise swaps the first '.' for the local separator before it calls strtod. In the "C" locale this is exactly the call we make today, so results there stay as they are, including white space, signs, infinities and trailing letters.

To find the separator I print 0.5 with "%.1f" and take what stands between the 0 and the 5. std::localeconv would be the more direct question, but it returns a pointer to shared storage, and simultaneous calls from several threads are a data race. Printing into a local buffer avoids that. It also copes with a separator that takes more than one byte, since the helper returns a string. The separator is looked up on each call, because the host may set its locale after the first value has been read. The price is one short snprintf per number read from text, which I accept for loading assets.

A comma in the input needs a decision too. Under a comma locale "0,5" reads as 0.5 today, while in the "C" locale strtod stops at the comma and gives 0. Always using '.' means the second answer has to hold everywhere, so readReal cuts the text at the first local separator before it looks for a point. This also keeps "1.5,2" at 1.5. It is a visible change for anyone who relied on comma text under such a locale, but that text already gave a different value on a machine with other settings.

Only the first '.' needs to be swapped. In "1.2.3" the number ends at the second point in any case, so "1,2.3" gives 1.2 under a comma locale, as "1.2.3" does in the "C" locale. If there is no point at all, as in "12px" or "1e3", there is nothing to swap and strtod sees the same characters as before.

For writing I move the formatting of reals into writeReal, so that the rule for reading and the rule for writing stand side by side. The to_chars branch does what it did. In the other branch the loop can still test the buffer with plain strtod, because snprintf and strtod share one locale. Only the finished text has its separator replaced by '.'. I let the loop run up to seventeen digits and leave it at the first match, which produces the same text as a separate last try. A NaN never compares equal, so it ends with the seventeen-digit form, as it does now.

With these lines Value("0.5") under a comma locale becomes "0,5" inside readReal, so asDouble gives 0.5 and asBool gives true. Value("1.5e3") reaches strtod as "1,5e3" and asInt64 gives 1500. The finite and range checks in asInt64 stay after the reading, so they see the correct double and still turn anything beyond 9.2e18 in magnitude into 0 on that path.

A test should set a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale afterwards. It should pin "0.5" as 0.5 and true, "1.5e3" as 1500, "-2.25" as -2.25 and "0,5" as 0, and check that Value(0.1).asString() is "0.1" and reads back as 0.1. The same expectations should hold in the "C" locale, which guards the path that passes the text through. The string check says most on a build without floating-point to_chars, so it is worth running there as well.

@@ -2,7 +2,8 @@
  * Converts a stored value to whatever type the caller asks for. Each reader switches on the type
  * tag and uses only the field that belongs to it, so a mismatch gives zero, false or an empty
  * result instead of an error. The const container views fall back to shared empty objects, while
- * the mutable ones change the value itself.
+ * the mutable ones change the value itself. Reals in text have '.' as their decimal point, both when
+ * read and when written, whatever locale the host program has set.
  */
 #include "engine/files/Value.h"
 
@@ -19,6 +20,57 @@
 // container.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The decimal separator that strtod and snprintf use at the moment. It is looked up each time, as the
+// host may set its locale late. Printing a sample is safe between threads; localeconv is not.
+std::string localePoint() {
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // What stands between the 0 and the 5; it can be longer than one byte.
+    const std::string text = sample;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale: '.' is the decimal
+// point, and a comma ends the number.
+double readReal(const std::string& s) {
+    const std::string point = localePoint();
+    if (point == ".")
+        return std::strtod(s.c_str(), nullptr);
+    // Cut at the locale's own separator, or "0,5" would be 0.5 on some machines and 0 on others.
+    std::string text = s.substr(0, s.find(point));
+    // Only the first '.' can be the decimal point; a second one ends the number in any locale.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Shortest text that reads back as the same double: 0.1 stays "0.1".
+std::string writeReal(double d) {
+    char buffer[32];
+#ifdef __cpp_lib_to_chars
+    // to_chars ignores the locale. It writes no terminating zero, so the string's length must come
+    // from result.ptr.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+    return std::string(buffer, result.ptr);
+#else
+    // Standard libraries without floating-point to_chars (the browser build's). Seventeen
+    // significant digits are enough to bring back any finite double, so the loop ends there.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+        // Plain strtod is right here: it expects the separator that snprintf has just written.
+        if (std::strtod(buffer, nullptr) == d)
+            break;
+    }
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+#endif
+}
 
 bool isTrueText(const std::string& s) {
     return s == "true" || s == "TRUE" || s == "True" || s == "yes" || s == "YES";
@@ -38,7 +90,7 @@
     case Type::String:
         if (isTrueText(string_))
             return true;
-        return std::strtod(string_.c_str(), nullptr) != 0.0;
+        return readReal(string_) != 0.0;
     default:
         return false;
     }
@@ -64,7 +116,7 @@
         long long whole = std::strtoll(text, &end, 10);
         // "3.5" or "1e3": fall back to the real reading.
         if (end && (*end == '.' || *end == 'e' || *end == 'E')) {
-            double d = std::strtod(text, nullptr);
+            double d = readReal(string_);
             if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
                 return 0;
             return static_cast<std::int64_t>(d);
@@ -86,7 +138,7 @@
     case Type::String:
         if (isTrueText(string_))
             return 1.0;
-        return std::strtod(string_.c_str(), nullptr);
+        return readReal(string_);
     default:
         return 0.0;
     }
@@ -98,26 +150,8 @@
         return int_ ? "true" : "false";
     case Type::Integer:
         return std::to_string(int_);
-    case Type::Real: {
-        // Shortest text that reads back as the same double: 0.1 stays "0.1".
-        char buffer[32];
-#ifdef __cpp_lib_to_chars
-        // to_chars writes no terminating zero, so the string's length must come from result.ptr.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, real_);
-        return std::string(buffer, result.ptr);
-#else
-        // Standard libraries without floating-point to_chars (the browser build's).
-        for (int digits = 1; digits < 17; ++digits) {
-            std::snprintf(buffer, sizeof buffer, "%.*g", digits, real_);
-            if (std::strtod(buffer, nullptr) == real_)
-                return buffer;
-        }
-        // Seventeen significant digits are enough to bring back any finite double, so this last
-        // try needs no check.
-        std::snprintf(buffer, sizeof buffer, "%.17g", real_);
-        return buffer;
-#endif
-    }
+    case Type::Real:
+        return writeReal(real_);
     case Type::String:
     case Type::Date:
     case Type::Data:
